The tests for remembered local times count conversions, but the one value they convert is the second of the minute, which is the same in Japan and New York. A time kept from the wrong zone would therefore pass. Please make the tests check results that depend on the zone, both in report lines and in the cache itself, when one promise follows another. Also cover two conversion functions used side by side, a second without a local time, the end of an outer promise, and threads that each hold their own promise. Existing checks should stay.

The cache behind these tests can fail in two ways: it can convert too often, or it can return a text that belongs to another second or another zone. The first failure only costs time, while the second puts a wrong time into a report. The present tests of `second_of` are built around `conversions_of`, so they are good at finding the first failure. I want them to find the second one equally well.

The main cause is what the counted function returns. `second_of` passes `count_conversion` to `remembered_second`, and that function returns `time.tm_sec`. Zones normally differ by whole minutes, so the seconds field is 20 for `kJuly2026` under both `JST-9` and `EST+5`. Even if a result survived a zone change, the returned number would still look right, and only the counter could reveal the fault.

The hour does not have this blind spot. The instant 1'784'000'000 is 03:33:20 UTC on 14 July, so its hour is 12 under `JST-9` and 22 on the previous evening under `EST+5`. I therefore add a second counted function, `count_hour`, and a wrapper for it, `hour_of`. Both functions increment the same counter, so `conversions_of` can measure any mixture of calls to them.

I considered changing `count_conversion` so that it returns the hour. That would alter every expectation of 20 and 21, and it would lose the simple way in which those tests tell neighbouring seconds apart. A second function leaves them as they are. It also gives me something the tests need anyway, because `remembered_second` is a template on the function and keeps one remembered second for each function. With a single function, that separation cannot be tested.

The test for the separation alternates the two functions under one promise. It asks for the second of `kJuly2026`, then for the hour of `kJuly2026 + 3600`, and then for both again. The expected results are 20, 13, 20 and 13, with two conversions in total. If the two functions shared one entry, each call would evict the other's second and the count would be four. If they shared the result as well, the values could also be wrong.

The next case is one promise after another with a zone change between them. The present loop in the forgetting test creates a promise twice, but it stays in one zone and ignores what `second_of` returns. In the new test the first promise sees hour 12 under `JST-9`, the second sees hour 22 under `EST+5`, and a final call without any promise sees 12 again. The second asked for is always `kJuly2026`, so only the change of promise can cause the new conversion. Three conversions are expected.

The zone must not change while a promise is alive, because that would break the contract of `unchanging_zone`. I therefore put each promise in its own block and call `Zone::enter` between the blocks. Where a `Zone` and a promise live in the same scope, the `Zone` is declared first. Destruction then ends the promise before the earlier zone is restored.

Report lines deserve the same check, since they are what a user reads. `calendar_time` currently builds a report with timestamp 0 only, so every line it produces shows the same instant. I give it a timestamp in microseconds that defaults to 0, which keeps the present calls valid. The value goes into the header field described by `qor::header::kTimestamp`, so the test does not repeat the offset as a bare number.

With that parameter I can test the boundary of a second under one promise. Under `JST-9`, timestamps 0 and 999'999 both show `Jul 14 12:33:20`, while 1'000'000 shows `Jul 14 12:33:21`. Returning to timestamp 0 must show 20 again. A second line test repeats the sequence of zones with a promise around each of the first two lines and expects `Jul 14 12:33:20`, then `Jul 13 22:33:20`, then the first text again. The line writer probably uses `remembered_second` for this field, but the expected texts are correct in either case.

Second 0 has a related weakness. The present check only establishes that one call leads to one conversion, and it discards the result. The seconds field would be a poor witness even if it were checked, because it is 0 there, exactly like a value-initialised result. Under `JST-9` the hour of second 0 is 9, which an empty result cannot imitate. I keep the existing check and add two calls of `hour_of(0)`, which must both return 9 at the cost of one conversion.

A second can also have no local time at all. `remembered_second` then returns a value-initialised result without calling the function. `INT64_MAX` seconds lie far beyond any year that the `int` field of `std::tm` can hold, so `localtime_r` should refuse that value on a platform with a 64-bit `time_t`. I expect hour 0 for it, between two calls for `kJuly2026` that return 12. The count is two, since the failed conversion calls nothing but still replaces the remembered second. The comment on `conversions_of` has to say that such a second is not counted.

For nested promises, the present test establishes that an inner promise does not drop the remembered second, with one conversion in total. It stops when the outer promise ends. I add one more call after that point and expect exactly one conversion, which pins down the other half of the rule. Because this is a separate expectation, the existing count of 1 does not have to change.

The thread test has a similar gap. It shows that a thread without a promise converts twice, but not that the first thread's memory is unharmed afterwards. After the `join`, I ask the first thread for `kJuly2026` again and expect 20 with no conversion. In between, another thread holds a promise of its own and asks twice for `kJuly2026 + 1`, which must return 21 both times from one conversion. The threads still run one after the other, so the plain `int` counter is not subject to a data race.

Finally, the calls in the forgetting test should check their results as well as their number. Each of those that I touch now expects 20, and the counts of 2 and 3 stay as they are. The comment at the top of the file must also name both counted functions, because it explains how misses are measured. The cache and the line writer need no change, since all the new expectations follow from how they already behave.

@@ -2,9 +2,10 @@
  * Tests that report lines show calendar time in the process's current time zone, and that
  * remembered_second caches one local-time conversion only while a decoder::unchanging_zone is
  * alive on the calling thread. Zone sets TZ for a test and restores it afterwards.
- * count_conversion counts each conversion that remembered_second performs, so conversions_of
- * measures how often the cache missed. Without a promise every call converts, nested promises keep
- * the cache until the outer one ends, and each thread has its own.
+ * count_conversion and count_hour count each local time that remembered_second passes to them, so
+ * conversions_of measures how often the cache missed. Without a promise every call converts, nested
+ * promises keep the cache until the outer one ends, and each thread has its own for each of the two
+ * functions. The hour, unlike the second, also shows which zone a result comes from.
  */
 #include "decoder/remembered_second.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::uint64_t kJuly2026 = 1'784'000'000; // seconds
+/** A second whose year does not fit into a std::tm, so that it has no local time. */
+constexpr std::uint64_t kNoLocalTime = INT64_MAX;
 
 /** The process's time zone as long as it exists; then the one before. No other thread may use local time meanwhile. */
 class Zone {
@@ -59,11 +62,13 @@
     std::optional<std::string> _before;
 };
 
-std::string calendar_time() {
+/** What the line of a report shows, to the second, `timestamp` microseconds after kJuly2026. */
+std::string calendar_time(std::uint64_t timestamp = 0) {
     text_buffer line;
     // The synchronisation maps qor time 0 to kJuly2026 seconds, in nanoseconds, so a report with
     // timestamp 0 shows that instant.
-    decoder::append_line(line, ReportBuilder(0, 0, 0, 255), {decoder::time_sync{0, kJuly2026 * 1'000'000'000}, {}});
+    const _QorProfileReport report = ReportBuilder(0, 0, 0, 255).u64(qor::header::kTimestamp.offset, timestamp);
+    decoder::append_line(line, report, {decoder::time_sync{0, kJuly2026 * 1'000'000'000}, {}});
     const std::string_view text = line.text();
     // Adding 17 skips the 16-character key and the opening apostrophe, and 15 characters hold
     // month, day and time to the second.
@@ -90,6 +95,32 @@
     EXPECT_EQ(calendar_time(), "Jul 14 00:33:20");
 }
 
+TEST(ZoneOfALine, GoesWithTheSecondOfEachReportUnderAPromise) {
+    const Zone zone("JST-9");
+    const decoder::unchanging_zone promise;
+    EXPECT_EQ(calendar_time(), "Jul 14 12:33:20");
+    // The last microsecond of the same second, the first one of the next second, and back again.
+    EXPECT_EQ(calendar_time(999'999), "Jul 14 12:33:20");
+    EXPECT_EQ(calendar_time(1'000'000), "Jul 14 12:33:21");
+    EXPECT_EQ(calendar_time(), "Jul 14 12:33:20");
+}
+
+TEST(ZoneOfALine, IsLookedAtAnewByEachPromise) {
+    const Zone zone("JST-9");
+    {
+        const decoder::unchanging_zone promise;
+        EXPECT_EQ(calendar_time(), "Jul 14 12:33:20");
+    }
+    // The zone changes between the promises only, as they demand.
+    Zone::enter("EST+5");
+    {
+        const decoder::unchanging_zone promise;
+        EXPECT_EQ(calendar_time(), "Jul 13 22:33:20");
+    }
+    Zone::enter("JST-9");
+    EXPECT_EQ(calendar_time(), "Jul 14 12:33:20");
+}
+
 int conversions = 0;
 
 int count_conversion(const std::tm &time) {
@@ -99,9 +130,16 @@
     return time.tm_sec;
 }
 
+int count_hour(const std::tm &time) {
+    ++conversions;
+    // Most zones differ by whole hours, so tm_hour tells them apart where tm_sec cannot.
+    return time.tm_hour;
+}
+
 int second_of(std::uint64_t second) { return decoder::remembered_second<count_conversion>(second); }
-
-/** How often local time is asked for while `run` runs. */
+int hour_of(std::uint64_t second) { return decoder::remembered_second<count_hour>(second); }
+
+/** How many local times are converted, of both kinds, while `run` runs. A second without a local time is not counted. */
 template <typename Run>
 int conversions_of(const Run &run) {
     const int before = conversions;
@@ -131,11 +169,24 @@
               3);
 }
 
+TEST(RememberedSecond, OfOneKindLeavesThatOfAnotherAlone) {
+    const Zone zone("JST-9");
+    const decoder::unchanging_zone promise;
+    EXPECT_EQ(conversions_of([] {
+                  // The kinds alternate between two seconds, yet each finds its own one again.
+                  EXPECT_EQ(second_of(kJuly2026), 20);
+                  EXPECT_EQ(hour_of(kJuly2026 + 3600), 13);
+                  EXPECT_EQ(second_of(kJuly2026), 20);
+                  EXPECT_EQ(hour_of(kJuly2026 + 3600), 13);
+              }),
+              2);
+}
+
 TEST(RememberedSecond, IsForgottenWhereTheZoneMayChange) {
     EXPECT_EQ(conversions_of([] {
                   // With no unchanging_zone alive, even the same second is converted twice.
-                  second_of(kJuly2026);
-                  second_of(kJuly2026);
+                  EXPECT_EQ(second_of(kJuly2026), 20);
+                  EXPECT_EQ(second_of(kJuly2026), 20);
               }),
               2)
         << "nobody promises anything";
@@ -144,7 +195,7 @@
                       // Each pass's promise ends before the next pass begins, so the cache is
                       // dropped each time, and the third call has no promise at all.
                       const decoder::unchanging_zone zone;
-                      second_of(kJuly2026);
+                      EXPECT_EQ(second_of(kJuly2026), 20);
                   }
                   second_of(kJuly2026);
               }),
@@ -165,6 +216,26 @@
                   second_of(kJuly2026);
               }),
               1);
+    EXPECT_EQ(conversions_of([] { EXPECT_EQ(second_of(kJuly2026), 20); }), 1) << "the outer promise has ended";
+}
+
+TEST(RememberedSecond, IsThatOfTheZoneOfItsPromise) {
+    const Zone zone("JST-9");
+    EXPECT_EQ(conversions_of([] {
+                  {
+                      const decoder::unchanging_zone promise;
+                      EXPECT_EQ(hour_of(kJuly2026), 12);
+                  }
+                  // The second stays the same, so only the new promise can bring the new hour.
+                  Zone::enter("EST+5");
+                  {
+                      const decoder::unchanging_zone promise;
+                      EXPECT_EQ(hour_of(kJuly2026), 22);
+                  }
+                  Zone::enter("JST-9");
+                  EXPECT_EQ(hour_of(kJuly2026), 12);
+              }),
+              3);
 }
 
 TEST(RememberedSecond, IsThatOfItsThread) {
@@ -180,12 +251,42 @@
                   2)
             << "another thread's promise";
     }).join();
+    std::thread([] {
+        const decoder::unchanging_zone own;
+        EXPECT_EQ(conversions_of([] {
+                      EXPECT_EQ(second_of(kJuly2026 + 1), 21);
+                      EXPECT_EQ(second_of(kJuly2026 + 1), 21);
+                  }),
+                  1)
+            << "a promise of the other thread's own";
+    }).join();
+    // Nothing that the other threads converted has replaced this thread's second.
+    EXPECT_EQ(conversions_of([] { EXPECT_EQ(second_of(kJuly2026), 20); }), 0) << "this thread's promise";
 }
 
 TEST(RememberedSecond, ZeroIsASecond) {
-    const decoder::unchanging_zone zone;
+    const Zone zone("JST-9");
+    const decoder::unchanging_zone promise;
     // Second 0 is converted and cached like any other, not treated as an empty cache.
     EXPECT_EQ(conversions_of([] { second_of(0); }), 1);
+    // An empty cache holds 0, which is also the right tm_sec here, but not the right hour.
+    EXPECT_EQ(conversions_of([] {
+                  EXPECT_EQ(hour_of(0), 9);
+                  EXPECT_EQ(hour_of(0), 9);
+              }),
+              1);
+}
+
+TEST(RememberedSecond, IsEmptyWithoutALocalTime) {
+    const Zone zone("JST-9");
+    const decoder::unchanging_zone promise;
+    EXPECT_EQ(conversions_of([] {
+                  EXPECT_EQ(hour_of(kJuly2026), 12);
+                  // There is nothing to convert, and the hour of the second before must not remain.
+                  EXPECT_EQ(hour_of(kNoLocalTime), 0);
+                  EXPECT_EQ(hour_of(kJuly2026), 12);
+              }),
+              2);
 }
 
 } // namespace
